The lossless save tests make at most one turn or mirror per chain. Chains that add up to a half turn, an up-down mirror or a diagonal mirror should be checked too, with correct expected coefficients, because a save must keep the stored blocks exactly there as well.

movedCoefficient gives the coefficient that a block should hold after a move. It handles mirrorLeftRight, turnRight and turnLeft, and every other pixelTurn falls into the default, which returns from[v * 8 + u] unchanged. That is right only for none. The neighbouring rows show single steps, so the wrong answer for the remaining moves does no harm today. However, a user can press the execute button several times, and the edits then describe the whole chain as one of the eight moves.

A mirror along an axis negates the coefficients of odd frequency along that axis, and a diagonal mirror exchanges u and v. So mirrorUpDown needs signV, halfTurn needs both signs, transpose reads from[u * 8 + v] without a sign, and transverse reads the same entry with both signs. Take u = 1, v = 0 and a source block with 5 at index 1 and 7 at index 8. For halfTurn the helper returns 5 at present and will return -5. For transpose it returns 5 at present and will return 7, and for transverse it will return -7.

I build the new chains from the steps the test already knows, "right", "left" and "mirror", rather than picking further items of the rotate group, whose positions I would have to check. By turnSource, two right turns give halfTurn, and a mirror after them gives mirrorUpDown. A right turn then a mirror gives transpose, and a left turn then a mirror gives transverse. This also exercises how moves are composed, which a single step would not. I name none explicitly in place of the default, so that a move is not silently treated as unmoved.

The rows use the 64 × 48 picture, whose sides are whole blocks for both samplings, so each chain should keep the box enabled and ticked with no note. One row trims on the grid before the half turn, because the kept blocks must then be reversed within the trimmed part and not within the whole picture. The rows should pin down both the position of each block and the sign of each coefficient.

@@ -29,8 +29,13 @@
     case pixelTurn::mirrorLeftRight: return signU * from[v * 8 + u];
     case pixelTurn::turnRight: return signU * from[u * 8 + v];
     case pixelTurn::turnLeft: return signV * from[u * 8 + v];
-    default: return from[v * 8 + u];
+    case pixelTurn::mirrorUpDown: return signV * from[v * 8 + u];
+    case pixelTurn::halfTurn: return signU * signV * from[v * 8 + u];
+    case pixelTurn::transpose: return from[u * 8 + v];
+    case pixelTurn::transverse: return signU * signV * from[u * 8 + v];
+    case pixelTurn::none: break;
     }
+    return from[v * 8 + u];
 }
 
 // Whether `saved` holds the blocks of `opened` from block `first` on (a trim on the grid of 4:4:4
@@ -78,6 +83,17 @@
         QTest::newRow("4:2:0 turned left") << 64 << true << QStringList{"left"} << false << left << QString();
         QTest::newRow("4:2:0 mirrored") << 64 << true << QStringList{"mirror"} << false << int(pixelTurn::mirrorLeftRight)
                                         << QString();
+        // Several steps add up to one move of the stored blocks.
+        QTest::newRow("4:2:0 turned right twice") << 64 << true << QStringList{"right", "right"} << false
+                                                  << int(pixelTurn::halfTurn) << QString();
+        QTest::newRow("4:4:4 turned right twice, mirrored") << 64 << false << QStringList{"right", "right", "mirror"} << false
+                                                            << int(pixelTurn::mirrorUpDown) << QString();
+        QTest::newRow("4:2:0 turned right, mirrored") << 64 << true << QStringList{"right", "mirror"} << false
+                                                      << int(pixelTurn::transpose) << QString();
+        QTest::newRow("4:4:4 turned left, mirrored") << 64 << false << QStringList{"left", "mirror"} << false
+                                                     << int(pixelTurn::transverse) << QString();
+        QTest::newRow("4:4:4 trimmed on the grid, turned twice") << 64 << false << QStringList{"trim", "right", "right"} << false
+                                                                 << int(pixelTurn::halfTurn) << QString();
         QTest::newRow("a colour change undone") << 64 << true << QStringList{"right", "sepia", "undo"} << false << right
                                                 << QString();
         QTest::newRow("a colour change") << 64 << true << QStringList{"right", "sepia"} << false << -1 << otherChange;
